BackupRefusals is harder to read than what it checks. Each case carries a function that builds its files, even where the catalogue is a fixed path, and a refusal that wrongly succeeds ends the whole test, so the cases after it go unreported. Elsewhere in these tests, the kind of stand-in file is picked by comparing its label text, and the same starting mark is spelled out twice. Simplify this without losing a check: the same inputs, expected error texts and case labels, with each refusal case reporting on its own whatever happened to the others.

BackupRefusals is a table test. A local struct Case holds a name, a std::function that takes the TempDir and returns the catalogue path, and the expected error text. One loop then walks the table, builds the files, calls store::backup_catalog with both values of pre_upgrade and looks into the backups folder. The checks themselves are good, and what needs work is the way they are arranged.

The std::function member exists because two of the four cases have to create files inside a folder that is made only in the loop. The other two pay for that as well: "empty path" and "root" are lambdas that ignore their argument and return a constant fs::path. A reader has to go through the struct, then the comment that justifies the function type, then the lambdas, and finally the loop, before it is clear what any single case does.

The second weakness matters more. ASSERT_FALSE(r) sits directly in the test body, inside the loop over the cases, and a failing ASSERT returns from the function that contains it. That function is the whole test. Suppose backup_catalog starts to return a path for fs::path(). In the present lines the first round of "empty path" fails and the test ends there, so "root", "backups is a file" and "not a database" never run. The report shows one broken case and says nothing about the other three.

I move the part that every case shares into a function in the anonymous namespace, expect_refused, which takes the temporary folder, the catalogue path and the error text. It contains the loop over pre_upgrade, the ASSERT_FALSE, the comparison of the error text and the look into the backups folder. With the same hypothetical fault, the ASSERT now returns from expect_refused only. The loop in the test goes on to "/", and after that both file cases run and report their own result.

With the shared part gone, the cases no longer need a table. The two constant paths become a short loop over fs::path() and fs::path("/"), both expecting "INVALID_PATH". The two cases with files become plain blocks that write what they need and then call the helper. Statements run in order, so each block can create its TempDir first and use it straight away, and the reason for a std::function disappears. The <functional> include goes with it, because that member was the only thing in these tests that needed it.

I considered keeping the table and only moving the loop body into a function. That would also cure the early return, but it would keep the lambdas, the struct and the comment that explains them. Turning the ASSERT into an EXPECT is not an option either: r.error() on a std::expected that holds a value is undefined behaviour, so the text must not be compared after an unexpected success. Four separate TESTs would isolate the cases too, but they would drop the name BackupRefusals, which someone may use in a filter, and I see no gain that justifies that.

The helper takes the TempDir as well as the catalogue path, although for the file cases the folder could be derived from the path. For "/" the derived folder would be "/backups", and for the empty path it would be a relative "backups" in the working directory. Either could exist on some machine and hold files that have nothing to do with the test. Passing t keeps the look at leftovers inside the temporary folder, exactly where the present loop looks.

That look stays conditional on fs::is_directory. In the "backups is a file" case a plain file holds the name, so there is no folder to list, and for the two constant paths nothing creates one in t. Whether the folder exists after "not a database" depends on how far the store gets before it refuses, and the present test leaves that open. I do not want a refactoring to settle it by accident, so the condition moves over unchanged.

The order of the two rounds is part of what is checked. The call with pre_upgrade true comes first, and the call with false runs on whatever the first left behind, with the same expected text. For "not a database" both rounds expect "file is not a database", and for the occupied name both expect "File exists (os error 17)". Those texts and that order are the same in the new lines. If the first round wrongly succeeds, the second round and the folder check of that case are skipped, as they are today.

Failure output needs some care, because an assertion inside a helper is reported at the helper's line. Each case therefore keeps its SCOPED_TRACE, which adds the line of the case and its label to any failure raised further down. The labels stay "empty path", "root", "backups is a file" and "not a database". In the loop over the two constant paths the label comes from path.empty(). The blocks also bound the lifetime of each trace and each TempDir, so no case sees the files or the label of another.

NothingButADatabaseFileIsBackedUp has a smaller version of the same awkwardness. It loops over the texts "empty" and "device", and then builds a std::string from the label to decide which file to create. A misspelt label there would not be an error; it would silently fall into the branch that creates the symlink to /dev/null. With a bool as the loop variable the choice is the value itself, and the label is derived from it.

For the first pass the present lines compare "empty" with "empty" and write an empty file, and for the second they compare "device" with "empty" and create the symlink. In the new lines the passes are true and false, in that order, and they lead to the same two branches with the same two trace labels. Nothing about the inputs of that test changes.

The remaining repetition is the starting mark. ABackupWaitsForAHolderOfTheWholeCatalogue and BackupsOnRequest both save a vector holding {"/p/a", 3, "red", 1}. I give it one definition, kOneMark, and both tests pass that to store::save, which takes a span of const Mark and so accepts a const vector. I keep the call and its ASSERT_TRUE in each test instead of wrapping them in a function: a failed save has to end the test that needs the catalogue, and a fatal assertion in a helper would end only the helper.

No new test is needed, since the assertions are the product here. What I have to verify is that every input still meets its expectation: four refusal cases, two rounds each, with the folder check after them, and two stand-in files. A quick way to confirm the isolation is to change the expected success or failure of one case locally and see that the other three still run. The store itself is untouched, so the suite should pass exactly as it does before the change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "base/hash.hpp"
@@ -27,10 +26,29 @@
 using testing_support::tables;
 using testing_support::TempDir;
 
+// What a catalogue with something to copy starts from.
+const std::vector<Mark> kOneMark{{"/p/a", 3, "red", 1}};
+
+// Asks for both kinds of backup of `catalog` and expects each to fail with `error`. `t` is the
+// temporary folder of the case. A failing ASSERT returns from this function alone, so the test
+// still goes on to its next case.
+void expect_refused(const TempDir& t, const fs::path& catalog, const char* error) {
+  // The second round runs on what the first left behind and must fail with the same text.
+  for (bool pre_upgrade : {true, false}) {
+    auto r = store::backup_catalog(catalog, pre_upgrade);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+  // A failed copy leaves nothing that could pass for a backup.
+  if (fs::is_directory(t / "backups")) {
+    EXPECT_TRUE(fs::is_empty(t / "backups"));
+  }
+}
+
 TEST(Store, ABackupWaitsForAHolderOfTheWholeCatalogue) {
   TempDir t;
   auto db = t / "catalog.sqlite";
-  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/a", 3, "red", 1}}));
+  ASSERT_TRUE(store::save(db, kOneMark));
   // A connection that keeps the catalogue to itself for a moment, as a
   // writer of marks does while it checkpoints.
   auto holder = store::connect(db);
@@ -60,11 +78,11 @@
 
 TEST(Store, NothingButADatabaseFileIsBackedUp) {
   // An empty file or a device in the catalogue's place holds nothing to keep.
-  for (const char* kind : {"empty", "device"}) {
-    SCOPED_TRACE(kind);
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "device");
     TempDir t;
     const auto db = t / "catalog.sqlite";
-    if (std::string(kind) == "empty")
+    if (empty)
       testing_support::write(db, "");
     else
       fs::create_symlink("/dev/null", db);
@@ -84,7 +102,7 @@
   EXPECT_TRUE(fs::is_directory(t / "backups"));
   EXPECT_TRUE(fs::is_empty(t / "backups"));
 
-  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/a", 3, "red", 1}}));
+  ASSERT_TRUE(store::save(db, kOneMark));
   ASSERT_TRUE(store::save_crop(db, "/p/a", store::Crop{}));
   ASSERT_TRUE(store::favorite(db, "/p", true));
   // metadata_sync is not among the tables that connect creates. It stands for a table this code
@@ -116,46 +134,27 @@
 }
 
 TEST(Store, BackupRefusals) {
-  struct Case {
-    const char* name;
-    // A function rather than a path, because the files of a case can only be made once its
-    // temporary folder exists.
-    std::function<fs::path(const TempDir&)> catalog;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
-      {"empty path", [](const TempDir&) { return fs::path(); }, "INVALID_PATH"},
-      {"root", [](const TempDir&) { return fs::path("/"); }, "INVALID_PATH"},
-      {"backups is a file",
-       [](const TempDir& t) {
-         // A plain file takes the name the folder needs. The catalogue itself is then created
-         // properly, so the folder is the only thing that can fail.
-         testing_support::write(t / "backups", "x");
-         (void)store::connect(t / "catalog.sqlite");
-         return t / "catalog.sqlite";
-       },
-       "File exists (os error 17)"},
-      {"not a database",
-       [](const TempDir& t) {
-         testing_support::write(t / "catalog.sqlite", "plain text");
-         return t / "catalog.sqlite";
-       },
-       "file is not a database"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const fs::path& path : {fs::path(), fs::path("/")}) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "root");
     TempDir t;
-    auto db = c.catalog(t);
-    // The second round runs on what the first left behind and must fail with the same text.
-    for (bool pre_upgrade : {true, false}) {
-      auto r = store::backup_catalog(db, pre_upgrade);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
-    // A failed copy leaves nothing that could pass for a backup.
-    if (fs::is_directory(t / "backups")) {
-      EXPECT_TRUE(fs::is_empty(t / "backups"));
-    }
+    expect_refused(t, path, "INVALID_PATH");
+  }
+  {
+    SCOPED_TRACE("backups is a file");
+    TempDir t;
+    const auto db = t / "catalog.sqlite";
+    // A plain file takes the name the folder needs. The catalogue itself is then created
+    // properly, so the folder is the only thing that can fail.
+    testing_support::write(t / "backups", "x");
+    (void)store::connect(db);
+    expect_refused(t, db, "File exists (os error 17)");
+  }
+  {
+    SCOPED_TRACE("not a database");
+    TempDir t;
+    const auto db = t / "catalog.sqlite";
+    testing_support::write(db, "plain text");
+    expect_refused(t, db, "file is not a database");
   }
 }
 
